The tests of the points' source block leave gaps. The named offsets into the block stop in the nerve fibre's part, so a fault in the muscle fibre's sources is not aimed at, and a reader that kept the nerve half of such a block would go unnoticed. Nothing compares a saved block with bytes worked out independently from the documented layout. Please cover damaged muscle sources, the promise that a refused block leaves existing sources untouched, a block cut at any length or with any single bit flipped, and the exact layout. Muscle sources should also be checked when bytes follow the block. Saved experiments depend on this format.

The block at the end of an experiment file holds two halves, first the nerve fibre's measured points and then the muscle fibre's. The offsets the tests use are kPayloadAt at 10, kFirstIndexAt at 12, kFirstCurrentAt at 14 and kSecondIndexAt at 38. All of these lie in the nerve half. The damage rows next to the place I am changing, such as "x not a number", write through kFirstCurrentAt, so they strike the nerve fibre's first source.

That matters because the header promises that ApplyPointSourceBlock changes nothing when it returns false. The easiest way to break the promise is to parse the nerve half, store its sources, and only then find a fault in the muscle half. A fault in the nerve half cannot expose this mistake, since the reader stops before it has stored a complete half. Only damage further along in the payload can do so.

To aim there I need the position of the muscle half. Each source takes 26 bytes: a uint16 index and three doubles. The nerve fibre of the test record has three measured points, so the muscle count is at 12 + 78 = 90, its first index at 92, its first current at 94 and its second index at 118. I give the 26 a name, because it now appears in three offsets, and derive the rest from it.

With these offsets I can add rows to the existing table instead of writing separate tests. Every row then goes through the checks that already load a damaged file. The muscle rows cover a count above the table's size, a count too small and one too large for the payload, indices out of order, an index beyond the table, a current of 0 and a current that is not a number.

All of these rows reseal the block, so its checksum is right and only the contents are wrong. Take the row that writes 0.0 at offset 94. The present rows never produce such a block, so a reader that had already given nerve points 0, 2 and 4 their currents of 20, 50 and 20 nA would pass. With the new row, the correct outcome is that those nerve points stay typed as well.

I keep to faults whose nerve counterpart, or whose effect on the payload length, the header's description clearly covers. A muscle count of 2 leaves 26 bytes unread, which is the same kind of fault as the existing row with one byte more in the payload. I do not add a row for a v that is not a number, because the header does not say whether that makes the contents unsound or merely fails to match a point.

Loading a damaged file is still not enough to prove that nothing changes. A loaded record presumably starts with typed points, so a reader that clears every source before refusing would look the same as one that leaves them alone. The header's wording separates the two cases, so a check should separate them too. That requires calling ApplyPointSourceBlock directly on fibres that already have sources.

For this I add a second parameterised test over the same damage table. It gives every point of both fibres a source of 75 nA, a current that the block does not contain, and then offers the damaged block. The call must return false, and every point must still be measured at 75. A half that was applied would show as 20, 50 or 100, and a reader that cleared the sources would show measured as 0.

The table picks particular faults, but truncation and bit errors can be covered completely at this size. The block of the test record is 174 bytes: 10 before the payload, 160 of payload and 4 of checksum. I try every shorter length from 0 to 173, and then each of the 1392 single-bit flips. These are calls in memory, without loading a whole document each time, so the loops should stay cheap.

The expectation for the flips follows from the format. A flip in the tag gives a different tag. A flip in the version, payload or stored checksum makes the CRC-32 disagree, since that checksum detects any single-bit error. A flip in the length either points past the available bytes or makes the checksum cover a different range. That last case is not guaranteed by theory, but the input is fixed and a chance match on 32 bits is very unlikely. The message prints the length or the bit, so a failure can be located at once.

The remaining gap is the layout itself. If the test takes its expected bytes from PointSourceBlock, a writer and reader that change together still agree, while files saved earlier lose their sources. I therefore assemble the expected bytes in the test from the documented layout: the tag "VLPS", version 1, length 160, three nerve sources, three muscle sources and the checksum. The coordinates come from the record's points, and the currents and indices are written out.

Building those bytes needs little-endian writing at the end of an array, while Put already contains the same conversion for writing at an offset, including the bit_cast for doubles. I move that conversion into a small function that both use. Put keeps its signature and its resealing, so the existing rows damage the same bytes as before. A second copy of the conversion could drift from the first.

The test with 5000 bytes after the block compares only the nerve fibre's sources, followed by the bytes saved again. The saved bytes do cover the muscle fibre indirectly, but a failure there would only say that two files differ. One more ExpectSameSources call names the muscle point that went wrong. It also matches the aim of treating the two halves alike.

None of this needs a change in the program, and the checks rest on what the header states about refusal and layout. The one assumption worth confirming when the suite runs is that the muscle half is validated by the same rules as the nerve half, which is probably so because the layout describes both identically. If one of the new rows fails, I would treat it as a defect in the reader, not as a reason to relax the row.

@@ -196,7 +196,13 @@
 constexpr int kPayloadAt = 10;
 constexpr int kFirstIndexAt = kPayloadAt + 2;
 constexpr int kFirstCurrentAt = kFirstIndexAt + 2;
-constexpr int kSecondIndexAt = kFirstIndexAt + 26;
+constexpr int kSourceSize = 26; // index, current, x and v
+constexpr int kSecondIndexAt = kFirstIndexAt + kSourceSize;
+// The muscle fibre's half, after the three measured points of the nerve fibre.
+constexpr int kMuscleCountAt = kFirstIndexAt + 3 * kSourceSize;
+constexpr int kMuscleIndexAt = kMuscleCountAt + 2;
+constexpr int kMuscleCurrentAt = kMuscleIndexAt + 2;
+constexpr int kMuscleSecondIndexAt = kMuscleIndexAt + kSourceSize;
 
 using BlockDamage = std::function<void(QByteArray& block)>;
 
@@ -210,13 +216,25 @@
     block.append(crc, 4);
 }
 
+template <class T> void WriteAt(QByteArray& block, qsizetype offset, T value)
+{
+    if constexpr (std::is_same_v<T, double>)
+        qToLittleEndian(std::bit_cast<uint64_t>(value), block.data() + offset);
+    else
+        qToLittleEndian(value, block.data() + offset);
+}
+
+template <class T> void AppendValue(QByteArray& block, T value)
+{
+    const qsizetype offset = block.size();
+    block.resize(offset + static_cast<qsizetype>(sizeof value));
+    WriteAt(block, offset, value);
+}
+
 template <class T> BlockDamage Put(int offset, T value, bool reseal)
 {
     return [=](QByteArray& block) {
-        if constexpr (std::is_same_v<T, double>)
-            qToLittleEndian(std::bit_cast<uint64_t>(value), block.data() + offset);
-        else
-            qToLittleEndian(value, block.data() + offset);
+        WriteAt(block, offset, value);
         if (reseal)
             Reseal(block);
     };
@@ -258,6 +276,14 @@
     { "negative current", Put<double>(kFirstCurrentAt, -20.0, true) },
     { "current not a number", Put<double>(kFirstCurrentAt, kNaN, true) },
     { "x not a number", Put<double>(kFirstCurrentAt + 8, kNaN, true) },
+    // The nerve fibre's half is sound in these, and must not be used either.
+    { "muscle sources above the table's size", Put<uint16_t>(kMuscleCountAt, 101, true) },
+    { "muscle sources fewer than the payload holds", Put<uint16_t>(kMuscleCountAt, 2, true) },
+    { "muscle sources more than the payload holds", Put<uint16_t>(kMuscleCountAt, 4, true) },
+    { "muscle indices out of order", Put<uint16_t>(kMuscleSecondIndexAt, 0, true) },
+    { "muscle index beyond the table", Put<uint16_t>(kMuscleIndexAt, 100, true) },
+    { "muscle current of 0", Put<double>(kMuscleCurrentAt, 0.0, true) },
+    { "muscle current not a number", Put<double>(kMuscleCurrentAt, kNaN, true) },
     { "a byte more in the payload",
         [](QByteArray& b) {
             const uint32_t length = qFromLittleEndian<uint32_t>(b.constData() + kLengthAt);
@@ -288,6 +314,26 @@
     EXPECT_TRUE(SaveToBytes(loaded) == original.file.left(original.blockStart));
 }
 
+// Refused as a whole: sources the points already have are neither replaced nor cleared.
+TEST_P(DamagedSources, LeaveTheSourcesAlreadyThere)
+{
+    FileWithBlock original;
+    QByteArray block = original.file.mid(original.blockStart);
+    GetParam().damage(block);
+    FibrePlotData& nerve = original.doc.m_nervePlot;
+    FibrePlotData& muscle = original.doc.m_musclePlot;
+    // A current the block does not hold, so that a half applied would show.
+    MeasureEvery(nerve, 1, { 75 });
+    MeasureEvery(muscle, 1, { 75 });
+    EXPECT_FALSE(ApplyPointSourceBlock(block, nerve, muscle));
+    for (const FibrePlotData* plot : { &nerve, &muscle }) {
+        for (int k = 0; k < plot->pointCount; ++k) {
+            EXPECT_EQ(plot->sources[k].measured, 1) << k;
+            EXPECT_EQ(plot->sources[k].current, 75) << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, DamagedSources, testing::ValuesIn(kDamagedBlocks), NameOfCase());
 
 // Bytes a later version may add after the block are passed over, and not written back.
@@ -297,6 +343,7 @@
     TestRecord loaded;
     ASSERT_EQ(LoadFromBytes(loaded, original.file + QByteArray(5000, '\x5A')), DocumentFileResult::Ok);
     ExpectSameSources(loaded.m_nervePlot, original.doc.m_nervePlot);
+    ExpectSameSources(loaded.m_musclePlot, original.doc.m_musclePlot);
     EXPECT_TRUE(SaveToBytes(loaded) == original.file);
 }
 
@@ -318,6 +365,48 @@
     EXPECT_EQ(CountPointSources(loaded.m_musclePlot).measured, 2);
 }
 
+TEST(SourcesInFiles, ABlockCutAnywhereOrWithAnyBitFlippedIsRefused)
+{
+    FileWithBlock original;
+    const QByteArray block = original.file.mid(original.blockStart);
+    FibrePlotData& nerve = original.doc.m_nervePlot;
+    FibrePlotData& muscle = original.doc.m_musclePlot;
+    ForgetPointSources(nerve);
+    ForgetPointSources(muscle);
+    for (qsizetype length = 0; length < block.size(); ++length)
+        EXPECT_FALSE(ApplyPointSourceBlock(block.left(length), nerve, muscle)) << "length " << length;
+    for (qsizetype bit = 0; bit < 8 * block.size(); ++bit) {
+        QByteArray flipped = block;
+        flipped[bit / 8] ^= 1 << (bit % 8);
+        EXPECT_FALSE(ApplyPointSourceBlock(flipped, nerve, muscle)) << "bit " << bit;
+    }
+    ExpectAllTyped(original.doc);
+}
+
+// The documented layout put together by hand: files already saved depend on every byte of it.
+TEST(SourcesInFiles, TheBlockHasTheDocumentedLayout)
+{
+    FileWithBlock original;
+    QByteArray expected("VLPS");
+    const auto appendSource = [&expected](const FibrePlotData& plot, uint16_t index, double current) {
+        AppendValue(expected, index);
+        AppendValue(expected, current);
+        AppendValue(expected, plot.points[index].x);
+        AppendValue(expected, plot.points[index].v);
+    };
+    AppendValue<uint16_t>(expected, 1); // version
+    AppendValue<uint32_t>(expected, 160); // payload: two counts and six sources
+    AppendValue<uint16_t>(expected, 3);
+    appendSource(original.doc.m_nervePlot, 0, 20);
+    appendSource(original.doc.m_nervePlot, 2, 50);
+    appendSource(original.doc.m_nervePlot, 4, 20);
+    AppendValue<uint16_t>(expected, 3);
+    for (uint16_t k = 0; k < 3; ++k)
+        appendSource(original.doc.m_musclePlot, k, 100);
+    AppendValue(expected, Crc32(QByteArrayView(expected).sliced(kVersionAt)));
+    EXPECT_EQ(original.file.mid(original.blockStart), expected);
+}
+
 TEST(Checksum, Crc32OfKnownTexts)
 {
     EXPECT_EQ(Crc32(QByteArrayView()), 0u);
